On the design sheet, selecting a pair other than the best gives no warning when that pair's worst-case duty cycle exceeds the maximum asked for. The sheet should warn about it, as it does for the best pair, so nobody builds a pair believing it keeps the limit.

For a selected pair other than the best, `showSelection()` words whatever is in `pair.warnings`, leaving out `FamilyCurrentOutsideRange`, and then takes over `pair.worstCase`. The engine's header describes `WorstCaseAboveMaximumDuty` as a warning for forward designs only. The pair is probably evaluated in `DesignMode::Parts`, the mode for given RT and CT, where the engine has no requested maximum to compare with. The warning therefore never reaches `pair.warnings`, although the sheet knows both the pair's highest duty cycle and the one asked for in `m_request`.

I want to make this one comparison in the sheet, once the pair's worst case is known. Evaluating the pair in forward mode would not help, because that mode solves for parts and does not judge the ones given. Reusing the best pair's warning would be wrong too, as its numbers belong to other parts, and it may be absent when the selected pair does exceed the limit. A small helper can build a `Verdict` with the finding, family, part, highest duty cycle and limit, and `verdictText()` words it with the same `voice` as the pair's other warnings.

The comparison has to follow the engine's rule, which compares both duty cycles as printed to four significant digits. Suppose 45 % is asked for and the selected pair reaches 46.2 %. The present lines add no duty message; the new ones add a warning with 46.2 as `dutyPercent` and 45 as `limit`. With a highest value of 45.001 %, both numbers print as 45.00 %, so there is still no warning. Without that rounding, the sheet would claim an excess that its own figures do not show.

If a corner stalls, `m_selectedWorst` is empty, so the comparison must be skipped and the existing caption explains the missing worst case. A test should select a second pair whose highest duty cycle prints above the request and expect one non-failure message about it, then cover a pair that stays within the limit. The finished sentence should also be checked to name the selected pair and not pair 1.

@@ -113,6 +113,23 @@
     return true;
 }
 
+// The warning that a pair's highest duty cycle exceeds the one asked for. The engine gives it for
+// forward designs only, so the sheet adds it for a pair evaluated as given parts, by the same
+// rule: both duty cycles are compared as they print.
+std::optional<Verdict> dutyWarning(const DesignRequest &design, const BuiltWorstCase &worst)
+{
+    const double highest = worst.range.dutyPercentMax;
+    if (printedValue(highest, Unit::Percent, kMinFigureDigits)
+        <= printedValue(design.dutyPercent, Unit::Percent, kMinFigureDigits))
+        return std::nullopt;
+    Verdict warning(Finding::WorstCaseAboveMaximumDuty);
+    warning.family = design.family;
+    warning.part = design.part;
+    warning.dutyPercent = highest;
+    warning.limit = design.dutyPercent;
+    return warning;
+}
+
 // The shortest figures that read back as the same double, as the command line takes them.
 QString fieldNumber(double value)
 {
@@ -482,6 +499,10 @@
             if (warning.finding != Finding::FamilyCurrentOutsideRange)
                 m_messages.push_back({ false, verdictText(warning, voice) });
         m_selectedWorst = pair.worstCase;
+        if (m_selectedWorst) {
+            if (const std::optional<Verdict> duty = dutyWarning(m_request, *m_selectedWorst))
+                m_messages.push_back({ false, verdictText(*duty, voice) });
+        }
     }
     // Returns with m_worst empty, by which selectionText() knows to leave the worst case out.
     if (!m_selectedWorst) {
